`SceneHeaderCache` only measures the refetch of a single renamed scene, although a scene manager can report many renames together. Add a case with 50 scenes renamed at once and report a rate in headers per second. Each refetch iteration must really wait for its new names. Today, once the scenes come round again, the wait ends immediately and the figure is too good.

The refetch case moves `scene` on by 37 modulo `HEADERS`, has the scripted manager answer that scene with "Renamed", posts one `PARAMETER_HEADER_CHANGED` and polls until the cache shows "Renamed" for it. It says nothing about several changes arriving together, where the cache has to queue them and send one request at a time. That queue is the interesting path, because every later change waits for the earlier ones.

The present wait also has a flaw that a burst would make much worse. There are 500 scenes and 37 shares no factor with 500, so iteration 1 renames scene 37 and iteration 501 renames scene 37 again. By then the cache already holds "Renamed" for it, the loop condition is false at once, and `SyscallPoll` is not called. From there on an iteration times little more than a post, and undelivered messages pile up. With 50 scenes per iteration all 500 are used up after ten iterations, so I cannot add the larger case without giving each iteration a name of its own.

I let the argument carry the number of scenes changed: 0 still fills the cache, 1 is the single refetch and 50 is the burst, so the existing `refetch:0` and `refetch:1` names stay. The manager holds a `mNewName` text instead of one scene number. While it is empty the manager answers "Scene <n>", which is what the fill needs; afterwards every scene requested gets the current name. In iteration 1 that is "New 1" and in iteration 501 "New 501", so scene 37 has to be fetched again. For the burst, iteration 1 ends on scene 350 and so does iteration 11, but it waits for "New 11" there. Wrapping the number at 1000 keeps the text no longer than "Renamed" and is safe, because a scene returns after at most 500 iterations.

Waiting for the last scene alone is enough, because `cVeltroSceneHeaderGetter` fetches reported changes first in, first out, and the 50 scenes of one iteration are distinct. Counting headers through `SceneHeaderRxed` would also work, but it needs a subclass and would not show that the right text arrived. The poll limit grows with the number of changes, and an iteration whose last name does not arrive now stops the benchmark with an error; before, running out of polls went unnoticed as long as the scene had some name.

`SetItemsProcessed` counts 500 headers per fill and 1 or 50 per refetch iteration, so the three cases can be compared per header. The time for `refetch:1` will probably rise against earlier results, since iterations past the 500th now do the work they claim. What the runs should confirm is that all three cases finish without an error, however many iterations the library chooses.

@@ -3,7 +3,8 @@
 // the unit side of a 256 KiB firmware upload to a scripted controller answering every
 // block at once (no network between them). Also the scene-header cache filling all 500
 // named scenes from a scripted "Unit Scene Manager" answering at once, and the refetch of
-// one renamed scene (unit side only). A KP8 slot whose keys and LEDs select layers: a
+// one renamed scene or of 50 renamed at once (unit side only). A KP8 slot whose keys
+// and LEDs select layers: a
 // layer write until the last of its 23 LED colours has reached a stand-in controller, a
 // key press on the new layer until its layer has taken effect there, and a full status
 // (method 10) changing every record of the six layers.
@@ -182,49 +183,61 @@
     }
     const UWORD scene = message.GetDataBufferUWORD(0);
     cSceneHeader header;
-    header.SetName(scene == mRenamed ? "Renamed" : ("Scene " + std::to_string(scene)).c_str());
+    header.SetName((mNewName.empty() ? "Scene " + std::to_string(scene) : mNewName).c_str());
     header.hasData = true;
     cVIDurMessage reply;
     header.CreateVIDurMessage(reply);
     ReplyMessage(message, reply, M_REPLY_OK);
   }
-  UWORD mRenamed = NO_SCENE;
+  std::string mNewName;  // once set, the name of every scene asked for
 };
 
 void SceneHeaderCache(benchmark::State& state) {
   SetTraceSink(&Quiet, nullptr);
   InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
   tOwned<cScriptedSceneManager> manager(new cScriptedSceneManager);
-  const bool refetch = state.range(0) != 0;
+  const int changed = int(state.range(0));  // scenes renamed at once; 0 fills the cache
   tOwned<cVeltroSceneHeaderGetter> cache;
   auto fill = [&] {
     cache.reset();
     cache.reset(new cVeltroSceneHeaderGetter("Bench Scene Header Getter", "", false));
     for (int n = 0; n < 100000 && !cache->IsFilled(); ++n) gRegistryRouter->SyscallPoll();
   };
-  if (refetch) fill();
+  if (changed > 0) fill();
   UWORD scene = 0;
+  int turn = 0;
   for (auto _ : state) {
-    if (!refetch) {
+    if (changed == 0) {
       fill();
       continue;
     }
-    scene = UWORD((scene + 37) % cVeltroSceneHeaderGetter::HEADERS);
-    manager->mRenamed = scene;
-    gRegistryRouter->PostLocalMessage(MakeMessage(LOCAL_CONNECTION_ID, cache->GetHandle(), manager->GetHandle(),
-                                                  cVeltroSceneHeaderGetter::PARAMETER_HEADER_CHANGED,
-                                                  {UBYTE(scene >> 8), UBYTE(scene)}));
-    for (int n = 0; n < 1000 && std::string(cache->GetSceneHeader(scene)->name) != "Renamed"; ++n)
+    // The scenes come round again, so each turn has a name the cache does not hold yet.
+    turn = (turn + 1) % 1000;
+    manager->mNewName = "New " + std::to_string(turn);
+    for (int k = 0; k < changed; ++k) {
+      scene = UWORD((scene + 37) % cVeltroSceneHeaderGetter::HEADERS);
+      gRegistryRouter->PostLocalMessage(MakeMessage(LOCAL_CONNECTION_ID, cache->GetHandle(), manager->GetHandle(),
+                                                    cVeltroSceneHeaderGetter::PARAMETER_HEADER_CHANGED,
+                                                    {UBYTE(scene >> 8), UBYTE(scene)}));
+    }
+    // Changes are fetched first in, first out: the last scene's name arrives last.
+    for (int n = 0; n < 1000 * changed && cache->GetSceneHeader(scene)->name != manager->mNewName; ++n)
       gRegistryRouter->SyscallPoll();
-  }
-  if (!cache->IsFilled() || std::string(cache->GetSceneHeader(refetch ? scene : 499)->name).empty())
+    if (cache->GetSceneHeader(scene)->name != manager->mNewName) {
+      state.SkipWithError("the new names did not reach the cache");
+      break;
+    }
+  }
+  if (!cache->IsFilled() || std::string(cache->GetSceneHeader(changed > 0 ? scene : 499)->name).empty())
     state.SkipWithError("cache not filled");
+  state.SetItemsProcessed(int64_t(state.iterations()) *
+                          (changed > 0 ? changed : int(cVeltroSceneHeaderGetter::HEADERS)));
   cache.reset();
   manager.reset();
   UninitialiseSyscall();
   SetTraceSink(nullptr, nullptr);
 }
-BENCHMARK(SceneHeaderCache)->ArgName("refetch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneHeaderCache)->ArgName("refetch")->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The controller's side of a wall slot's LED links: counts the colours it receives.
 class cLEDCounter : public cNetObject {
